When a check in the print block tests fails, the output often doesn't say enough to find the cause. A wrong block kind shows up only as a bare value, a wrong `describe()` text is hard to read, and a failed `blockAs` cast gives no context. The checks on fixed shapes, QR rows and long wrapped text don't report everything that determined the height.

Failures in these places should name the block, the kinds or texts compared, and the column width and scale measured at. Very long texts must not flood the log. What is checked must stay exactly as strict.

These tests compare block values and heights, and the comparisons themselves are sound. The weak part is what they print when one fails. The reader then has to work back from a number to the block and the measurements behind it, and several messages leave out a piece needed for that.

The loop over block kinds is the clearest case. It streams only the expected description after comparing `kind()`. Suppose the "Cash" row block reported `BlockKind::divider`. The message would name the row, but the two kinds would appear as GoogleTest prints a scoped enum, which is a number or raw bytes depending on its version. `row` is 1 and `divider` is 3 in the enum, so someone has to count enumerators in the header. A small function that maps each `BlockKind` to its name lets the message end with "reports divider instead of row".

The next line compares two `QString` values with no message at all. As far as I know GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and prints code units as bytes, cutting off long ones. The obvious shortcut is to compare `toStdString()` results instead. I decide against it because the conversion to UTF-8 replaces invalid UTF-16, so two different strings could in principle compare equal. Keeping the `QString` comparison and streaming both texts after it gives a readable message without weakening the check.

The `blockAs` checks after the loop compare a pointer with `nullptr` and say nothing else. If the row cast returned null, the output would show the expression with index 2 in it, and the reader would have to find that entry in the table. Streaming the description and the reported kind tells a wrong class apart from a wrong table entry. I keep both as `EXPECT` rather than `ASSERT`, because neither pointer is dereferenced and a failure of the first should not hide the second.

For heights, the result depends on the block, the column width and the scale, so a useful message carries all three. The fixed-shape check gives the description and the scale but leaves out the width it has just computed. The QR row check gives only the item count, although the width and the requested size decide which limit applies. The checks on wrapped text either have no message or print just the length. One helper that formats a block with its width and scale serves all of these and keeps the wording the same.

At scale 1 the fixed-shape loop passes a width of 576 − 20 = 556. A failing solid divider there reads "divider at scale 1" today, and with the helper it reads "divider in a column 556 wide at scale 1". For a QR row of three items with size 200 in the same width, today's message is just "3 items". The new one keeps that count and follows it with the row's own description, the width 556 and scale 1, which is enough to redo the cell calculation by hand.

Long texts need care. The last loop measures a column block whose name has up to 100,000 characters, and `describe()` probably returns the fields in full. Streaming that as it stands would bury the one line that matters. Cutting only the end would be wrong too, because the size, the alignment and `maxLines` come after the text in the description. So the helper keeps the first 60 and the last 60 characters of any description longer than 120 and adds its total length. A shorter description is printed whole.

I considered `SCOPED_TRACE` for the height checks. It would build its message on every pass, including the description of the 100,000-character name. Text streamed after an `EXPECT` is evaluated only when that check fails, so passing runs do no extra formatting. That also means the helper cannot affect a passing result, since it only calls `describe()` on a const block.

The expected values all stay as they are. The cut text is still two line steps plus 2, the uncut text must still exceed five line steps, and the long names must still come to `ColsBlock::kMaxLines` line steps plus 2, which is 77 pixels with a line step of 25. The name lengths also stay in the message, because the description's total length counts the other fields as well and is not the same number.

The helpers belong in the anonymous namespace of this file, since they only serve its messages. A `PrintTo` overload for `BlockKind` would have to live in namespace `print` to be found, and defining it in a single test file risks different printing of the same type across the test program. The kind function has a fallback return after its switch, so a value outside the enum still yields a message. The helper builds a `std::string` through a string stream, which needs `<sstream>` and `<string>` included here.

@@ -4,11 +4,45 @@
 #include "services/print/text_painter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace print;
 using print_test::make;
+
+// The name of a block kind, for failure messages.
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::text: return "text";
+        case BlockKind::row: return "row";
+        case BlockKind::cols: return "cols";
+        case BlockKind::divider: return "divider";
+        case BlockKind::barcode: return "barcode";
+        case BlockKind::qr: return "qr";
+        case BlockKind::qrRow: return "qrRow";
+        case BlockKind::logo: return "logo";
+        case BlockKind::space: return "space";
+    }
+    return "an unknown kind";
+}
+
+// What a failed height check measured: the block, the column width and the scale. A long
+// description loses its middle, so that a 100,000-character name does not flood the log while
+// the fields printed after the text (size, align, maxLines) stay readable.
+std::string measured(const Block& block, double width, double scale) {
+    constexpr qsizetype kKept = 60;  // characters shown from each end
+    const QString described = block.describe();
+    std::ostringstream out;
+    if (described.size() > 2 * kKept)
+        out << described.left(kKept).toStdString() << " ... "
+            << described.right(kKept).toStdString() << " (" << described.size() << " characters)";
+    else
+        out << described.toStdString();
+    out << " in a column " << width << " wide at scale " << scale;
+    return out.str();
+}
 
 // Checks the constructor defaults of text and row blocks, then that kind() and describe() agree
 // for every block type. The describe() strings show which options always appear and which only
@@ -59,13 +93,22 @@
     for (const Case& c : cases) {
         // The described text is streamed into the failure message so that a wrong kind names the
         // block it came from.
-        EXPECT_EQ(c.block->kind(), c.kind) << c.described.toStdString();
-        EXPECT_EQ(c.block->describe(), c.described);
+        EXPECT_EQ(c.block->kind(), c.kind)
+            << c.described.toStdString() << " reports " << kindName(c.block->kind())
+            << " instead of " << kindName(c.kind);
+        // The QStrings are compared as they are; the message repeats them as readable text.
+        EXPECT_EQ(c.block->describe(), c.described)
+            << "described as: " << c.block->describe().toStdString()
+            << "\n    expected: " << c.described.toStdString();
     }
     // blockAs<T> returns a typed pointer only when the block really is a T, and nullptr otherwise;
     // cases[2] is the "Cash" row block, so the row cast succeeds and the text cast fails.
-    EXPECT_NE(blockAs<RowBlock>(cases[2].block), nullptr);
-    EXPECT_EQ(blockAs<TextBlock>(cases[2].block), nullptr);
+    EXPECT_NE(blockAs<RowBlock>(cases[2].block), nullptr)
+        << cases[2].described.toStdString() << " is not a RowBlock; it reports "
+        << kindName(cases[2].block->kind());
+    EXPECT_EQ(blockAs<TextBlock>(cases[2].block), nullptr)
+        << cases[2].described.toStdString() << " was returned as a TextBlock; it reports "
+        << kindName(cases[2].block->kind());
 }
 
 // Heights that measure text need the fonts and state that PrintTest sets up, so these tests use
@@ -101,7 +144,7 @@
             // below.
             const double width = 576 * scale - 20 * scale;
             EXPECT_DOUBLE_EQ(c.block->height(width, scale), c.at80 * scale)
-                << c.block->describe().toStdString() << " at scale " << scale;
+                << measured(*c.block, width, scale);
         }
 }
 
@@ -128,7 +171,8 @@
         // QList(n, item) repeats the same item n times; n = 0 gives an empty row that still
         // reserves one cell.
         const QrRowBlock row(QList<QrItem>(c.items, item), c.size);
-        EXPECT_DOUBLE_EQ(row.height(c.width, 1), c.cell + 42) << c.items << " items";
+        EXPECT_DOUBLE_EQ(row.height(c.width, 1), c.cell + 42)
+            << c.items << " items: " << measured(row, c.width, 1);
     }
 }
 
@@ -152,10 +196,10 @@
     const TextBlock cut(longText, 20, false, TextAlign::start, false, 2);
     // With maxLines 2 the wrapped text is cut to two lines, the same height as the two-line text
     // above.
-    EXPECT_DOUBLE_EQ(cut.height(300, 1), 2 * lineStep + 2);
+    EXPECT_DOUBLE_EQ(cut.height(300, 1), 2 * lineStep + 2) << measured(cut, 300, 1);
     const TextBlock uncut(longText, 20);
     // Without a limit the same text wraps to more than five lines.
-    EXPECT_GT(uncut.height(300, 1), 5 * lineStep);
+    EXPECT_GT(uncut.height(300, 1), 5 * lineStep) << measured(uncut, 300, 1);
 
     // A header row adds room for its rule; the tallest cell sets the row.
     const ColsBlock header(QStringList{QStringLiteral("A"), QStringLiteral("B\nC")}, {1, 1},
@@ -174,7 +218,8 @@
                               {3, 1}, {TextAlign::start, TextAlign::end}, 20);
         // Both lengths must give exactly kMaxLines lines, so the limit applies before any cost
         // that grows with the name.
-        EXPECT_DOUBLE_EQ(named.height(556, 1), ColsBlock::kMaxLines * lineStep + 2) << length;
+        EXPECT_DOUBLE_EQ(named.height(556, 1), ColsBlock::kMaxLines * lineStep + 2)
+            << "name of " << length << " characters: " << measured(named, 556, 1);
     }
 }
 
